The timer callback is documented as being called with the id of the event that fired, but the tests ignore that argument, so a wrong id would go unnoticed. Check the id received from the manual service, for one-shot and periodic events, and through a bound target.

The contract of TTimerCallback is that it is called with the id of the event that fired. The callback matters most when a player shares one function between several events, because the argument is then the only thing that tells them apart. In TimerTarget the bound lambdas take an unnamed unsigned and just increment calls. If Bind handed on a constant instead of the id, calls would still be 1 and the test would pass.

I want a separate test for the manual service, in which one recording callback serves a one-shot event and a periodic one. Two different lambdas would let the test know which event fired without looking at the argument, and that would weaken the check. For bound callbacks I prefer to extend the existing TimerTarget case, since its first event already fires while the target is attached. The count of calls stays checked as it is.

With the one-shot due at 15 and the periodic event repeating every 10, Advance(25) gives ticks at 10, 15 and 20. The expected sequence is therefore periodic, once, periodic. If ids are handed out from 1 upwards, as is probably the case, that is 2, 1, 2. A service that passed 0 would give 0, 0, 0 and fail, and so would one that gave a periodic event a new id on its second tick. In the TimerTarget case, the event due at 5 must deliver the value that SetEvent returned for it, and that is compared after the first Advance(10).

The received id should also be usable, so the test kills the periodic event through the last recorded value and expects nothing left pending. Reading the last element of an empty vector is undefined behaviour, so the comparison before it has to be an ASSERT_EQ. In TimerTarget the variable for the received id can live in the inner scope, because the callback that writes to it belongs to a one-shot event that fires before that scope ends.

@@ -59,6 +59,21 @@
         timers.Advance(1);
     }
     EXPECT_EQ(ids.size(), 50u);
+}
+
+TEST(ManualTimerService, CallbacksReceiveTheIdOfTheEventThatFired)
+{
+    TManualTimerService timers;
+    std::vector<unsigned> received;
+    // Both events share one callback, so only the argument tells them apart.
+    const TTimerCallback record = [&](unsigned id) { received.push_back(id); };
+    const unsigned once = timers.SetEvent(15, 1, record);
+    const unsigned periodic = timers.SetEvent(10, 1, record, TTimerKind::Periodic);
+    timers.Advance(25); // ticks at 10, 15 and 20
+    ASSERT_EQ(received, (std::vector<unsigned>{periodic, once, periodic}));
+    // The id a callback was given is good for killing the event.
+    EXPECT_TRUE(timers.KillEvent(received.back()));
+    EXPECT_EQ(timers.Pending(), 0u);
 }
 
 TEST(ManualTimerService, PeriodicEventsRepeatUntilKilledAndFailuresGiveZero)
@@ -140,9 +155,14 @@
         // The inner scope ends the target at time 10, between the two ticks, while the service
         // still holds the second event.
         TTimerTarget target;
-        timers.SetEvent(5, 1, target.Bind([&](unsigned) { ++calls; }));
+        unsigned received = 0;
+        const unsigned first = timers.SetEvent(5, 1, target.Bind([&](unsigned id) {
+            ++calls;
+            received = id;
+        }));
         timers.SetEvent(15, 1, target.Bind([&](unsigned) { ++calls; }));
         timers.Advance(10);
+        EXPECT_EQ(received, first); // Bind hands the id on
     }
     timers.Advance(10); // the second tick reaches a target that is gone
     EXPECT_EQ(calls, 1);
